The ScreenCast portal tests only make the desktop misbehave at Start. CreateSession and SelectSources always succeed, OpenPipeWireRemote always hands out a descriptor, and no case lets a request run into its timeout or takes the portal off the bus. A regression there could leave a scrolling capture waiting forever or a screen share open. Please cover a desktop that refuses, fails or never answers each of the three session calls, one that refuses the remote, and one that vanishes while its dialog is open. One test's simulated misbehaviour must not carry over into the next.

The fake portal can be told to misbehave in three ways today, and all three concern Start: `startAnswer` picks the code of its Response, `holdStart` withholds the Response, and `closeAtStart` sends the session's Closed signal instead. CreateSession and SelectSources go through the same tail of `handleMessage`, but with `code` fixed at 0, so they succeed every time. OpenPipeWireRemote returns a descriptor unconditionally. The stream's behaviour when one of those other calls goes wrong is therefore not exercised by this fake.

That gap matters because the stream is a chain of asynchronous steps. If one step drops an error, nothing crashes: the stream simply emits neither `failed` nor `cancelled`, and whoever waits for it waits on. The other risk is that a session is created and never closed, which leaves the desktop sharing the screen.

The three fields do not extend well. Following their pattern would mean an answer, a hold flag and a refusal flag for each call. What a test really wants to say is a pair: which call, and what goes wrong with it. So I replace the fields with an enum `Fault` and a method `misbehave(member, fault)`. The old cases map onto it directly: code 1 is `declines`, code 2 is `fails`, the held dialog is `holds`, the desktop ending the session is `ends`. The new one is `refuses`, an error reply with no Response.

There is also an awkwardness in how the flags are cleared. `reset()` clears only the recordings, so the tests that set `holdStart` or `closeAtStart` set them back on their last line. A failing `QCOMPARE` or `QVERIFY` returns from the function, and then that last line does not run. In the present order this does little harm, but with more tests behind them one failure would turn into several misleading ones. Letting `reset()` clear the fault removes the problem, because each test starts with `reset()`.

Threading decides where the fault lives. The fake handles messages on the portal thread while the test thread sets things up. A test can see Close in `calls()` and move on to the next `reset()` while `handleMessage` is still finishing that same Close. A `QString` read there without a lock would be a data race. So `misbehave()` and `reset()` write the fault under `m_mutex`, and `handleMessage` copies it to a local in the block that already holds the lock to record the call.

Timeouts bring in a second kind of Close. I know that `PortalRequest` closes its request when no answer comes in time, and that this is a Close on the request's path, whereas the stream's own Close goes to the session path. Today the fake would record both as "Close" and put the request path into `m_sessions`, which is meant to hold sessions. I have the fake remember the path of the latest request in `m_request` and record a Close on that path as "Request.Close". The existing checks on "Close" and on the sessions keep their meaning, and the new test can demand both closes in order. `m_request` is used only inside `handleMessage`, so it needs no lock.

One detail of the fake's answers changes as well. At present Start's Response carries the `streams` result even when its code is 1 or 2. If CreateSession failed in the same style, it would hand out a session handle together with the failure, and it would be unclear whether that session needs closing. So results go out only with code 0, and a failed CreateSession leaves no session behind. The rows where the user declines or the desktop fails still expect what they expect now, since the stream reads results only after a yes.

The main new test is data-driven: CreateSession, SelectSources and Start are each refused, failed and left unanswered, and OpenPipeWireRemote is refused. OpenPipeWireRemote replies directly rather than through a request, so the Response-shaped faults have no meaning for it. Every row expects one `failed` with a message that is not empty, no `cancelled` and no `ready`, and a call list that stops at the faulty call.

Take the row where SelectSources goes unanswered. With the present fake that situation cannot be set up: SelectSources is answered with code 0, and a default run records Get, CreateSession, SelectSources, Start and OpenPipeWireRemote. With the fault set to `holds`, the expected list is Get, CreateSession, SelectSources, Request.Close once the request times out. After the stream is deleted, Close follows, and the last recorded session must be `sessionPath`.

Now take the row where CreateSession is refused. The expected list is Get, CreateSession, and it must stay that way after deletion, because the stream never learned a session handle. Proving an absence needs a short wait, and I use the 200 ms that the test for a session ended by the desktop already uses. In the rows for the other calls the final Close is awaited instead.

The timeouts given to the stream depend on the row. Unanswered calls use 1000 ms, long enough for the calls before the fault to complete locally and short enough for a test. The other rows use 30000 ms, well beyond the default waiting time of `QTRY_COMPARE`, so a stream that ignored an error reply and only failed by timeout would not pass. I pass the same value for the call timeout and the pick timeout, so these rows do not establish which of the two governs which call.

The portal leaving the bus needs its own test, because it is not a way of answering a call. Start is held, the test waits until it has arrived, and then the service name is unregistered from the portal connection. The stream must fail, again with timeouts of 30000 ms so that only the disappearance can be the cause. A scope guard registers the name again on every way out, including a failed check, since otherwise the tests that follow would find no portal.

That test has one ordering trap. Deleting the stream probably sends a Close to a name without an owner, and if the name came back before the bus handled that message, the Close would reach the fake and could show up in the next test's recordings. A synchronous `isServiceRegistered` on the client connection settles this: the bus handles one connection's messages in order, so once it replies, the Close has already been dealt with. The name is still absent at that point, and the fake must have recorded just the four calls up to Start.

The existing tests otherwise keep their checks. The session table takes a `Fault` for Start instead of a number, which needs `Q_DECLARE_METATYPE` so that the column also works where Qt does not register enums by itself. The two tests that used flags call `misbehave()` and lose their manual cleanup. `cursorModes` stays a plain field that `reset()` leaves alone, because the new tests pass with any value of it. The remaining work is in the comments, which must stop saying that only Start can go wrong.

@@ -3,9 +3,9 @@
  * must follow is a Get of AvailableCursorModes, then CreateSession, SelectSources and Start, then
  * OpenPipeWireRemote, and finally Close when the stream is destroyed. FakeScreenCastPortal runs on
  * its own thread. Under a mutex it records every call, the SelectSources options and the session
- * each call named, so the test thread can read them while calls arrive. Its fields set the cursor
- * modes offered and the Start answer, or make Start stay pending or end the session. No PipeWire
- * serves the remote, so streams that get that far fail.
+ * each call named, so the test thread can read them while calls arrive. Its cursorModes field sets
+ * the cursor modes offered, and misbehave() has one call declined, failed, refused or left pending,
+ * or the session ended at it. No PipeWire serves the remote, so streams that get that far fail.
  */
 #include "portal/PortalAreaStream.h"
 
@@ -15,6 +15,7 @@
 #include "portal/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,6 +23,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -37,7 +39,20 @@
 // Session handle the fake returns from CreateSession; every later call and Close must name it.
 constexpr char sessionPath[] = "/org/freedesktop/portal/desktop/session/1_1/velmora_cast";
 
+// What the fake does with a call instead of carrying it out.
+enum class Fault
+{
+    none,
+    declines, // a Response with code 1: the user says no
+    fails,    // a Response with code 2
+    refuses,  // an error reply, and no Response
+    holds,    // the reply alone: the Response never comes, as with a dialog left open
+    ends,     // the reply, then the session's Closed in place of the Response
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 using portalstructs::CastStream;
 using portalstructs::Pair;
@@ -45,16 +60,20 @@
 namespace {
 
 // The ScreenCast side of the desktop portal, answering from its own thread: records every call
-// and what it was given, answers Start as told, and hands out a PipeWire remote nobody serves.
+// and what it was given, mistreats one as told, and hands out a PipeWire remote nobody serves.
 class FakeScreenCastPortal final : public QDBusVirtualObject
 {
 public:
     uint cursorModes = 0; // 0: the property is missing
-    // Code sent with Start's Response; the data rows use 0 for success, 1 for a user who declines
-    // and 2 for a failure.
-    uint startAnswer = 0;
-    bool holdStart = false;    // the desktop's dialog stays open
-    bool closeAtStart = false; // the desktop ends the session instead of answering Start
+
+    // Applies `fault` to every `member` call until reset(). Get, Close and OpenPipeWireRemote have
+    // no Response, so only Fault::refuses touches them.
+    void misbehave(const QString& member, Fault fault)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_faultAt = member;
+        m_fault = fault;
+    }
 
     // Each accessor copies under the mutex, because the portal thread appends while the test
     // thread reads.
@@ -73,14 +92,16 @@
         QMutexLocker lock(&m_mutex);
         return m_sessions;
     }
-    // Clears only the recordings; behaviour fields stay set, so tests that set holdStart or
-    // closeAtStart clear them themselves.
+    // Clears the recordings and the fault, so that a test which stops early leaves neither to the
+    // next one; cursorModes stays as it was set.
     void reset()
     {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
         m_selected.clear();
         m_sessions.clear();
+        m_faultAt.clear();
+        m_fault = Fault::none;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -88,16 +109,22 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         const QString member = message.member();
+        // A request that timed out is closed as well; its path tells that Close from the session's.
+        const bool closesRequest = member == QLatin1String("Close") && message.path() == m_request;
+        Fault fault = Fault::none;
         {
             QMutexLocker lock(&m_mutex);
             // Every call is recorded, Get and Close included, so the expected sequence begins with
             // Get.
-            m_calls << member;
+            m_calls << (closesRequest ? QStringLiteral("Request.Close") : member);
+            if (member == m_faultAt) {
+                fault = m_fault;
+            }
             if (member == QLatin1String("SelectSources") || member == QLatin1String("Start") ||
                 member == QLatin1String("OpenPipeWireRemote")) {
                 // These calls name the session in their first argument.
                 m_sessions << qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
-            } else if (member == QLatin1String("Close")) {
+            } else if (member == QLatin1String("Close") && !closesRequest) {
                 // Close is sent to the session object itself, so its path is the session.
                 m_sessions << message.path();
             }
@@ -106,6 +133,10 @@
                 // and cursor_mode.
                 m_selected = qdbus_cast<QVariantMap>(message.arguments().constLast());
             }
+        }
+        if (fault == Fault::refuses) {
+            bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
         }
         if (member == QLatin1String("Get")) {
             // Cursor modes are reported only when non-zero; otherwise the read fails with
@@ -133,13 +164,11 @@
             ::close(ends[0]);
             return true;
         }
-        uint code = 0;
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
             // CreateSession always answers with the fixed session handle.
             results.insert(QStringLiteral("session_handle"), QLatin1String(sessionPath));
         } else if (member == QLatin1String("Start")) {
-            code = startAnswer;
             // One stream whose position and size match the 1280x720 screen.
             CastStream stream{42, {}};
             stream.properties.insert(QStringLiteral("position"), QVariant::fromValue(Pair{0, 0}));
@@ -154,10 +183,11 @@
         // client waits for Response.
         const QString path =
             requestPath(message.service(), options.value(QStringLiteral("handle_token")).toString());
-        // Held or closing, Start gets only its reply and no Response, like a dialog left open.
-        if (member == QLatin1String("Start") && (holdStart || closeAtStart)) {
+        m_request = path;
+        // Held or ending, a call gets only its reply and no Response, like a dialog left open.
+        if (fault == Fault::holds || fault == Fault::ends) {
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-            if (closeAtStart) {
+            if (fault == Fault::ends) {
                 // Closed is sent as a broadcast signal from the session path.
                 QDBusMessage closed = QDBusMessage::createSignal(
                     QLatin1String(sessionPath), QStringLiteral("org.freedesktop.portal.Session"),
@@ -167,9 +197,10 @@
             }
             return true;
         }
-        // The remaining calls are answered through the shared helper with the chosen code and
-        // results.
-        portalstructs::answerRequest(message, bus, path, code, results);
+        // The remaining calls are answered through the shared helper. Results go only with a yes,
+        // so a CreateSession that fails hands out no session.
+        const uint code = fault == Fault::declines ? 1u : fault == Fault::fails ? 2u : 0u;
+        portalstructs::answerRequest(message, bus, path, code, code == 0 ? results : QVariantMap());
         return true;
     }
 
@@ -179,6 +210,9 @@
     QStringList m_calls;
     QVariantMap m_selected;
     QStringList m_sessions;
+    QString m_faultAt; // the call m_fault applies to
+    Fault m_fault = Fault::none;
+    QString m_request; // path of the latest request; used on the portal thread only
 };
 
 // A 1280x720 screen at the origin; the tests' areas lie inside it.
@@ -221,28 +255,28 @@
     void sessionRunsThroughTheCalls_data()
     {
         QTest::addColumn<uint>("cursorModes");
-        QTest::addColumn<uint>("startAnswer");
+        QTest::addColumn<Fault>("startFault");
         QTest::addColumn<QVariant>("cursorMode"); // what SelectSources asks for; invalid: nothing
         QTest::addColumn<bool>("cancelled");
         // With no PipeWire behind the remote, the stream fails once it reaches it.
-        QTest::newRow("pointer can be hidden") << 7u << 0u << QVariant(1u) << false;
-        QTest::newRow("no cursor modes said") << 0u << 0u << QVariant() << false;
-        QTest::newRow("only an embedded pointer") << 2u << 0u << QVariant() << false;
+        QTest::newRow("pointer can be hidden") << 7u << Fault::none << QVariant(1u) << false;
+        QTest::newRow("no cursor modes said") << 0u << Fault::none << QVariant() << false;
+        QTest::newRow("only an embedded pointer") << 2u << Fault::none << QVariant() << false;
         // Code 1 from Start counts as cancelled, so the stream emits cancelled instead of failed
         // and never opens the remote.
-        QTest::newRow("the user declines") << 7u << 1u << QVariant(1u) << true;
-        QTest::newRow("the desktop fails") << 7u << 2u << QVariant(1u) << false;
+        QTest::newRow("the user declines") << 7u << Fault::declines << QVariant(1u) << true;
+        QTest::newRow("the desktop fails") << 7u << Fault::fails << QVariant(1u) << false;
     }
 
     void sessionRunsThroughTheCalls()
     {
         QFETCH(uint, cursorModes);
-        QFETCH(uint, startAnswer);
+        QFETCH(Fault, startFault);
         QFETCH(QVariant, cursorMode);
         QFETCH(bool, cancelled);
         m_fake.reset();
         m_fake.cursorModes = cursorModes;
-        m_fake.startAnswer = startAnswer;
+        m_fake.misbehave(QStringLiteral("Start"), startFault);
 
         auto stream =
             std::make_unique<PortalAreaStream>(m_bus.client(), QRect(100, 50, 300, 200), screen, 5000, 5000);
@@ -258,7 +292,7 @@
         QStringList expected{QStringLiteral("Get"), QStringLiteral("CreateSession"),
                              QStringLiteral("SelectSources"), QStringLiteral("Start")};
         // OpenPipeWireRemote follows only when Start succeeded.
-        if (startAnswer == 0) {
+        if (startFault == Fault::none) {
             expected << QStringLiteral("OpenPipeWireRemote");
         }
         QCOMPARE(m_fake.calls(), expected);
@@ -286,7 +320,7 @@
     {
         m_fake.reset();
         // Start is held, so the desktop's dialog is still open when the stream is deleted.
-        m_fake.holdStart = true;
+        m_fake.misbehave(QStringLiteral("Start"), Fault::holds);
         auto stream =
             std::make_unique<PortalAreaStream>(m_bus.client(), QRect(0, 0, 10, 10), screen, 5000, 5000);
         // Index 3 is Start, after Get, CreateSession and SelectSources.
@@ -295,15 +329,13 @@
         // Close must come next, as the fifth call, and name the session.
         QTRY_COMPARE(m_fake.calls().value(4), QStringLiteral("Close"));
         QCOMPARE(m_fake.sessions().constLast(), QLatin1String(sessionPath));
-        // Cleared by hand, because reset() leaves it set.
-        m_fake.holdStart = false;
     }
 
     // The desktop may end the session at any time; the stream fails, and has nothing left to close.
     void sessionClosedByTheDesktopFails()
     {
         m_fake.reset();
-        m_fake.closeAtStart = true;
+        m_fake.misbehave(QStringLiteral("Start"), Fault::ends);
         auto stream =
             std::make_unique<PortalAreaStream>(m_bus.client(), QRect(0, 0, 10, 10), screen, 5000, 5000);
         QSignalSpy failed(stream.get(), &AreaStream::failed);
@@ -315,7 +347,88 @@
         // Waits 200 ms, so a Close sent after deletion would have time to arrive; none may.
         QTest::qWait(200);
         QVERIFY(!m_fake.calls().contains(QStringLiteral("Close")));
-        m_fake.closeAtStart = false;
+    }
+
+    void faultyCallFailsTheStream_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<Fault>("fault");
+        for (const char* member : {"CreateSession", "SelectSources", "Start"}) {
+            QTest::addRow("%s refused", member) << QString::fromLatin1(member) << Fault::refuses;
+            QTest::addRow("%s failed", member) << QString::fromLatin1(member) << Fault::fails;
+            QTest::addRow("%s unanswered", member) << QString::fromLatin1(member) << Fault::holds;
+        }
+        // Answered by its reply alone, without a Response that could fail or stay away.
+        QTest::newRow("OpenPipeWireRemote refused")
+            << QStringLiteral("OpenPipeWireRemote") << Fault::refuses;
+    }
+
+    // Whichever call goes wrong, the stream fails there, calls nothing further, and closes the
+    // session once deleted if it had got one.
+    void faultyCallFailsTheStream()
+    {
+        QFETCH(QString, member);
+        QFETCH(Fault, fault);
+        m_fake.reset();
+        m_fake.misbehave(member, fault);
+        // Only an unanswered call may end by its timeout; for the others it lies beyond the wait.
+        const int timeoutMs = fault == Fault::holds ? 1000 : 30000;
+        auto stream = std::make_unique<PortalAreaStream>(m_bus.client(), QRect(0, 0, 10, 10), screen,
+                                                         timeoutMs, timeoutMs);
+        QSignalSpy ready(stream.get(), &AreaStream::ready);
+        QSignalSpy failed(stream.get(), &AreaStream::failed);
+        QSignalSpy declined(stream.get(), &AreaStream::cancelled);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+        QCOMPARE(declined.size(), 0);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(!stream->isReady());
+
+        const QStringList order{QStringLiteral("Get"), QStringLiteral("CreateSession"),
+                                QStringLiteral("SelectSources"), QStringLiteral("Start"),
+                                QStringLiteral("OpenPipeWireRemote")};
+        QStringList expected = order.mid(0, order.indexOf(member) + 1);
+        if (fault == Fault::holds) {
+            // The request that ran out of time is closed, so that no dialog stays behind.
+            expected << QStringLiteral("Request.Close");
+        }
+        QTRY_COMPARE(m_fake.calls(), expected);
+
+        stream.reset();
+        if (member == QLatin1String("CreateSession")) {
+            // No session was handed out; a Close sent all the same would have time to arrive.
+            QTest::qWait(200);
+            QCOMPARE(m_fake.calls(), expected);
+            QVERIFY(m_fake.sessions().isEmpty());
+        } else {
+            expected << QStringLiteral("Close");
+            QTRY_COMPARE(m_fake.calls(), expected);
+            QCOMPARE(m_fake.sessions().constLast(), QLatin1String(sessionPath));
+        }
+    }
+
+    // A portal that goes away while its dialog is open will never answer; the stream fails then,
+    // long before its timeouts.
+    void portalLeavingTheBusFails()
+    {
+        m_fake.reset();
+        m_fake.misbehave(QStringLiteral("Start"), Fault::holds);
+        // Also after a failed check, the tests that follow need the portal back.
+        const auto comeBack =
+            qScopeGuard([this] { m_bus.portal().registerService(QLatin1String(desktopService)); });
+        auto stream =
+            std::make_unique<PortalAreaStream>(m_bus.client(), QRect(0, 0, 10, 10), screen, 30000, 30000);
+        QSignalSpy failed(stream.get(), &AreaStream::failed);
+        QSignalSpy declined(stream.get(), &AreaStream::cancelled);
+        QTRY_COMPARE(m_fake.calls().value(3), QStringLiteral("Start"));
+        QVERIFY(m_bus.portal().unregisterService(QLatin1String(desktopService)));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(declined.size(), 0);
+        stream.reset();
+        // The bus answers this after whatever the stream sent last, so nothing of it can reach the
+        // portal once the name is back.
+        QVERIFY(!m_bus.client().interface()->isServiceRegistered(QLatin1String(desktopService)).value());
+        QCOMPARE(m_fake.calls().size(), 4);
     }
 
     // A region on no screen fails before the desktop is asked anything; it has nothing to grab.
